A game description has no way to share a common folder. If the art sits under assets/art, the `folder` of each link and the paths in `[sources]` must spell that out, and moving the folder means changing them all by hand.

Let an optional `[folders]` section name folders, such as `art = "assets/art"`, and let those paths start with `{art}`. A named folder may start from one named above it, and the section may stand anywhere in the file. A bad reference should be an error at its own line. Descriptions without `[folders]` must keep their meaning, braces included.

A description gives every path in full. The header says that folders and files are relative to the project, and its examples are short ones such as "art" and "sound". A project that keeps its material deeper has to repeat the same leading folders in `scenarios`, `messages`, `movies` and the `folder` of each link. There is nothing in `DescriptionReader` that could hold a shared prefix: its one data member is `game_`, which receives the finished settings.

The section dispatch compares `section.name` with "game", "data" and "sources", and then handles "link" and names that start with "link.". A section called `[folders]` matches none of these, so today it is probably refused as unknown. This means that the name is free: no description that parses today can contain it, and its presence can serve as the signal that a maker wants the new behaviour.

The simpler alternative is one root folder that is put in front of every path. I decide against it because scenarios, pictures and sounds often live in different trees, and a single root would then force some paths to climb out again with "..". Named folders cover the single-root case with one name, and they leave every path that does not ask for a name exactly as it is written.

For the reference I choose `{NAME}` at the very start of a path. The syntax header limits bare names to ASCII letters, digits, '_' and '-', so a folder name can never contain a brace, and the first '}' always ends the reference. A brace further into the path remains an ordinary character. That also gives an escape: in a description that has `[folders]`, a real folder whose name begins with a brace can still be written as "./{x}".

Compatibility depends on knowing whether the section was given, not on whether it holds any names. I therefore keep the folders in a `std::optional` of a vector, and `emplace` fills it when the section is met. Without the section, a path such as "{art}/faces" passes through untouched, as it does now. With an empty `[folders]`, the same path is an error, because the maker has opted in and the name does not exist.

The order of the sections decides when the substitution can happen. Sections are handed to the reader one after another, so replacing names while `[sources]` is read would make a `[folders]` section further down useless. `whole` already runs after the sections to check that the title and the scenarios were given, so the substitution belongs at its end. Those two checks come first and keep their messages, with `line` still 0 for them.

Inside `[folders]` the situation is different, because one entry may start from another. I resolve each entry as it is read, against the entries already stored. A folder can then only build on one above it, which makes a cycle impossible without any search for one. An entry that refers to itself or to a later entry is reported as not found, and the message says "above this line in [folders]", so that the maker is not told that a name is missing when it stands further down.

Here is an example with values. Take `art = "assets/art"` and `faces = "{art}/faces"` in `[folders]`, and a link whose folder is "{faces}/small". The second entry is stored as "assets/art/faces", and the link's folder becomes "assets/art/faces/small". Without the section, the link keeps the literal text "{faces}/small", just as it does under the present code. The `line` of the setting does not change, so a later build error can still point at the line where the maker wrote the path.

The join needs a little care with slashes. If the named folder is written as "assets/art/", "{art}/iris" would otherwise become "assets/art//iris", so one trailing '/' is dropped when something follows the reference. A path that is only "{art}" takes the folder's text as it stands. Text glued to the brace, as in "{art}iris", is refused. It could mean either a sibling folder or a forgotten slash, and the syntax header makes a point of never letting a typo silently mean something.

Three mistakes need a message: a '{' that is never closed, a missing '/' after the reference, and a name that does not exist. For the last one I also list the names that are known. With `art` as the only entry, "{atr}/iris" in a link gives "no folder 'atr' in [folders]; named there: art", which usually shows the typo at once. The caller puts the file and the line in front, so setting `line` before each attempt is enough to place the error at the path itself.

The header promises the first error of a description. If the paths were resolved in the order of the struct's fields, a bad `scenarios` would be reported ahead of a bad link folder written above it. I therefore collect pointers to the settings and sort them by `line` before resolving. Only `scenarios`, `messages`, `movies` when it is present, and each link's `folder` take part. The `files` and `aplanes` of a link name things inside its folder, so a reference has no use there.

The keys of `[folders]` are chosen by the maker, so a table of known keys does not fit, and the section needs its own loop. It can still use `takePath` for each value. That function probably refuses lists and empty strings already, but I should check this, because an empty named folder would turn "{art}/iris" into "/iris".

Nothing changes for callers in terms of types. `parseGameDescription` still hands over a `GameDescription` whose settings hold plain paths, and the build that calls it does not need to know that some of them were written with a name. The format is described in the header's comment, which stays as it is here, so I explain the new section in a comment beside the struct that holds a named folder.

Tests should pin down a link folder and a `[sources]` path that use a name, with `[folders]` placed both above and below them. They should also cover an entry that starts from an earlier one, a trailing slash, and "{art}" alone. For the errors, they should check the line and the message for an unknown name, a forward reference, an unclosed brace and a missing slash, and that the earlier of two bad paths is the one reported. One last case should confirm that a braced path survives unchanged when the description has no `[folders]`.

@@ -14,6 +14,22 @@
 
 // The environment file's short texts are read into 61 bytes with the terminator.
 constexpr std::size_t kMostEnvironmentBytes = 60;
+
+// A folder that the optional [folders] section names, so that other paths can start from it:
+//
+//   [folders]
+//   art = "assets/art"
+//   faces = "{art}/faces"      may start from a folder named above it
+//
+//   [link.faces]
+//   folder = "{faces}/small"   becomes "assets/art/faces/small"
+//
+// The paths of [sources] and the folder of each link may start this way, wherever [folders]
+// stands in the file. In a description without [folders], braces have no special meaning.
+struct NamedFolder {
+  std::string name;
+  Setting path;  // with its own leading {NAME} already replaced
+};
 
 // A list is rejected. On success the value's line is copied along with the text, and that nonzero
 // line marks the setting as given.
@@ -28,6 +44,47 @@
   // An empty string such as `folder = ""` would resolve to the project folder itself, so it is
   // refused.
   if (out.value.empty()) return key.name + " names no file or folder";
+  return std::nullopt;
+}
+
+// The end of a message about an unknown folder, such as "; named there: art, faces". Empty when no
+// folder is named.
+std::string listFolders(const std::vector<NamedFolder>& folders) {
+  std::string list;
+  for (const NamedFolder& folder : folders) {
+    list += (list.empty() ? "; named there: " : ", ") + folder.name;
+  }
+  return list;
+}
+
+// Replaces a {NAME} at the start of the path with the folder of that name. `where` tells the maker
+// which part of the description was searched for it. A brace further in is an ordinary character,
+// so "./{art}" still reaches a folder whose own name starts with a brace.
+Problem resolveFolder(const std::vector<NamedFolder>& folders, const std::string& where,
+                      Setting& path) {
+  const std::string_view text = path.value;
+  if (!text.starts_with('{')) return std::nullopt;
+  const std::size_t close = text.find('}');
+  if (close == std::string_view::npos) {
+    return "\"" + path.value + "\" starts with '{' but has no '}' after the folder's name";
+  }
+  const std::string name(text.substr(1, close - 1));
+  const std::string_view rest = text.substr(close + 1);
+  // "{art}iris" could mean "assets/artiris" or a forgotten slash, so it is refused.
+  if (!rest.empty() && rest.front() != '/') {
+    return "\"" + path.value + "\" needs a '/' after {" + name + "}";
+  }
+  const auto found = std::find_if(folders.begin(), folders.end(),
+                                  [&](const NamedFolder& f) { return f.name == name; });
+  if (found == folders.end()) {
+    return "no folder '" + name + "' " + where + listFolders(folders);
+  }
+  std::string resolved = found->path.value;
+  // The rest brings its own slash, so "assets/art/" does not lead to "assets/art//iris".
+  if (!rest.empty() && resolved.ends_with('/')) resolved.pop_back();
+  resolved += rest;
+  // The line stays that of the path as written, where a build error should point.
+  path.value = std::move(resolved);
   return std::nullopt;
 }
 
@@ -133,6 +190,25 @@
   line = section.line;
   if (game.scenarios.line == 0) return std::string("[sources] has no scenarios (a folder)");
   if (game.messages.line == 0) return std::string("[sources] has no messages (a file)");
+  return std::nullopt;
+}
+
+// The keys are names of the maker's choice, so there are no known ones to compare them with.
+Problem readFolders(const DescriptionSection& section, std::vector<NamedFolder>& folders,
+                    int& line) {
+  for (const DescriptionKey& key : section.keys) {
+    line = key.value.line;
+    NamedFolder folder;
+    folder.name = key.name;
+    if (Problem problem = takePath(key, folder.path)) return problem;
+    // Only the folders read so far are searched, so no folder can start from itself, directly or
+    // through others.
+    if (Problem problem =
+            resolveFolder(folders, "above this line in [folders]", folder.path)) {
+      return problem;
+    }
+    folders.push_back(std::move(folder));
+  }
   return std::nullopt;
 }
 
@@ -188,6 +264,7 @@
     if (section.name == "game") return readGame(section, game_, line);
     if (section.name == "data") return readData(section, game_.data, line);
     if (section.name == "sources") return readSources(section, game_, line);
+    if (section.name == "folders") return readFolders(section, folders_.emplace(), line);
     // A bare [link] section is rejected with a hint, because it names no file.
     if (section.name == "link") return std::string("name the link file: [link.NAME] for NAME.lnk");
     if (section.name.starts_with("link.")) return link(section, line);
@@ -198,13 +275,32 @@
     line = 0;
     if (game_.title.line == 0) return std::string("no [game] section with the title");
     if (game_.scenarios.line == 0) return std::string("no [sources] section");
-    return std::nullopt;
+    // Only now are all sections read, and [folders] may be the last of them.
+    return resolvePaths(line);
   }
 
   // game_ is moved out, so take is called once, after whole succeeds.
   GameDescription take() { return std::move(game_); }
 
  private:
+  // Replaces the leading {NAME} of each path of the game. The files and aplanes of a link are names
+  // inside its folder, not paths, and are left alone.
+  Problem resolvePaths(int& line) {
+    // Without [folders], a path that starts with a brace is taken as it is written.
+    if (!folders_) return std::nullopt;
+    std::vector<Setting*> paths = {&game_.scenarios, &game_.messages};
+    if (game_.movies) paths.push_back(&*game_.movies);
+    for (LinkSource& source : game_.links) paths.push_back(&source.folder);
+    // In the order of the file, so that the first bad path is the one reported.
+    std::sort(paths.begin(), paths.end(),
+              [](const Setting* a, const Setting* b) { return a->line < b->line; });
+    for (Setting* path : paths) {
+      line = path->line;
+      if (Problem problem = resolveFolder(*folders_, "in [folders]", *path)) return problem;
+    }
+    return std::nullopt;
+  }
+
   Problem link(const DescriptionSection& section, int& line) {
     // Skips the five characters of "link.", so "link.graphics" yields "graphics".
     const std::string_view name = std::string_view(section.name).substr(5);
@@ -226,6 +322,8 @@
   }
 
   GameDescription game_;
+  // Set once a [folders] section is met, even an empty one.
+  std::optional<std::vector<NamedFolder>> folders_;
 };
 
 // Gives "game.toml:12: problem", or "game.toml: problem" when line is 0.
